When a package gets no entry table, the vendor usually cannot tell why. Only a failed content check fills detail; a missing directory, an unlistable directory, an entry the update plan refuses or a file that does not open leaves it untouched. A failed read of the package's tail is also reported as NotDifferential, although the file merely could not be read. Every failed call should say in detail what stopped it, naming the entry where one is to blame, and a failed tail read should count as Unreadable. Successful calls and content-check messages stay as they are.

entryTableOfPackage has several ways to fail, and only one of them explains itself. When archiveCheckEntryContent returns something other than ARC_OK, detail receives the entry's name and the result's name. On every other failing return the caller gets a bare NotDifferential or Unreadable, and the comment beside the content check says so outright. For whoever prepares a package, NotDifferential is the result that most needs an explanation, because it means installers download the package whole.

The information exists and is thrown away. zipLocateDirectory and zipReadDirectory both return a distinct code for each kind of problem, and zipTailResultName turns such a code into text meant for messages. readTail reduces the code to a bool with located == TAIL_OK, and the caller compares the code from zipReadDirectory with TAIL_OK and then forgets it.

The bool also hides a wrong answer. readTail returns false when the seek fails and when readAll delivers fewer bytes than expected, exactly as it does when the locator finds no directory. The caller turns all of these into NotDifferential. That result is a statement about the package's format, whereas a failed read says nothing about the format. EntryTableResult already has Unreadable for a file that cannot be read, so a failed tail read belongs there.

I therefore let readTail return an EntryTableResult and fill detail itself: Made when it found the directory, Unreadable when the bytes could not be had, NotDifferential when they were read and hold no usable directory. A separate three-valued enum would also work, but the caller would only translate it one to one into the results that already exist. Keeping the bool and inspecting file.error() afterwards is weaker, because a short read need not leave an error on the QFile.

Inside the loop, a failed seek and a short read mean the same to the caller, so I fold them together: the tail is what readAll returns after a successful seek, and empty otherwise. The existing size comparison then catches both, and detail says how many of the last bytes could not be read. For a file that has any bytes, the expected length is above zero in the first round, so an empty tail cannot pass. In the second round the tail starts earlier and the expected length is larger still.

The locator's last code has to survive the loop, so located moves out to function scope. TAIL_OK returns at once, and any code other than TAIL_NEEDS_MORE leaves the loop. A second TAIL_NEEDS_MORE ends the loop by its count and still gives NotDifferential, as the comment above the loop promises, but now detail holds that code's name. The initial value of located is never reported, since the loop body always runs at least once and either assigns it or returns.

The plan is the harder case. planUpdate answers Unsuitable without naming an entry, and I cannot extend UpdatePlan from here. Its documented conditions are encryption, a method other than stored or deflated, and an entry that does not fit its span. zipEntryIsReadable and entryFitsSpan test exactly those, and entrySpans computes the spans from the directory's start. So unsuitableDetail walks the entries in directory order and names the first one that fails either test. I compute the spans afresh instead of reading plan.entrySpans, because nothing promises that a plan which gave up has filled them. This costs a little extra work, but only on a path that ends in failure.

The verdict itself stays with planUpdate; the walk only explains it. Should the plan refuse a package for a reason that the walk does not find, detail gets a general sentence, and the result is still NotDifferential. Whether planUpdate holds folder entries to the same conditions as files still has to be checked. If it does not, the walk might name a folder ahead of the file that is really to blame, but the result would not change. For an unreadable entry I state both possible causes together with the method number, since zipEntryIsReadable does not say which one applied.

The "name: reason" form is now needed in two places, so it becomes entryDetail, and the content check uses it as well. Both texts go into one arg call, as they do today. Chained calls would be wrong here: an entry name is arbitrary text, and a name containing "%2" would have the reason filled in there as well. The content check's message is therefore the same as before. For an entry a.txt whose data does not decode, it is "a.txt: ARC_DECODE_FAILED" under the present lines and under the new ones.

Take a package with an entry data/big.bin stored with method 12. Today the call returns NotDifferential and detail keeps whatever the caller had in it. With the change the result is the same, and detail reads "data/big.bin: encrypted, or neither stored nor deflated (method 12)", provided that no earlier entry is refused. Now take a file of 100,000 bytes. kZipMaxEndRecordsSize is 65,633, so the first round starts at 34,367. If the read then delivers only 4,096 bytes, the present lines return NotDifferential with no word of why. The new lines return Unreadable with "cannot read the last 65633 bytes".

The two opens need a text each. The first one fails through QFile, so errorString() serves. The second goes through platform::openFileForReading, which leaves its reason in errno or GetLastError() depending on the system. I give that case a fixed sentence, which at least tells it apart from the first open. Two comments become false: the one above readTail, which says that it returns false when it found no directory, is reworded, and the one saying that only the content failure fills detail goes, while the comment at the top of the file states the new rule. A caller that prints detail only for Damaged sees no difference in detail; one that reads it for other results now finds text there.

Tests should pin down a file of plain text giving NotDifferential with "TAIL_NO_END_RECORD", a package with an unsupported method whose detail names that entry, and a missing path giving Unreadable with a non-empty detail. One more case should set detail to a marker and build the table of a good package, expecting Made and the marker unchanged. The failing cases should also check that directorySha256 and table keep the caller's values, since both are still assigned only after the last entry. A short tail read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * handle and hashed. Between the passes a plan turns away packages unsuited to a differential
  * update and supplies the end of each entry's span. The directory digest and the table are handed
  * out only after the last entry has passed, so a failed call leaves both as the caller had them.
+ * Every failed call says in detail what stopped it: that the file could not be read, the tail
+ * reader's result, or the entry to blame and what is wrong with it. A successful call leaves
+ * detail alone.
  */
 #include "tools/sign/package_entry_table.h"
 
@@ -29,31 +32,62 @@
     void operator()(platform::FileHandle *file) const { platform::closeFile(file); }
 };
 
+// The detail of a failure that is one entry's. Both texts go in with a single arg call, so that a
+// "%2" inside a name is not taken for a place to fill.
+QString entryDetail(const ZipTailEntry &entry, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size())), reason);
+}
+
+// Why the plan found the package unsuitable. The plan gives only its verdict, so its conditions
+// are tried again here, on spans of our own, to name the first entry that fails one.
+QString unsuitableDetail(const std::vector<ZipTailEntry> &entries, const ZipDirectoryPlace &place)
+{
+    const std::vector<ByteSpan> spans = entrySpans(entries, place.directoryStart);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const ZipTailEntry &entry = entries[index];
+        if (!zipEntryIsReadable(entry))
+            return entryDetail(
+                entry, QStringLiteral("encrypted, or neither stored nor deflated (method %1)")
+                           .arg(entry.method));
+        if (!entryFitsSpan(entry, spans[index]))
+            return entryDetail(entry, QStringLiteral("does not fit before what follows it"));
+    }
+    return QStringLiteral("no differential update can be planned");
+}
+
 // The package's bytes from where the tail reader needs them to the end, and where it found the
-// directory; false when it found none.
-bool readTail(QFile *file, QByteArray *tail, qint64 *tailStart, ZipDirectoryPlace *place)
+// directory: Made when it found one. Otherwise the result for the caller to return, with detail
+// filled.
+EntryTableResult readTail(QFile *file, QByteArray *tail, qint64 *tailStart,
+                          ZipDirectoryPlace *place, QString *detail)
 {
+    uint32_t located = TAIL_NEEDS_MORE;
     const qint64 size = file->size();
     *tailStart = qMax<qint64>(0, size - static_cast<qint64>(kZipMaxEndRecordsSize));
     // The first round reads a tail of fixed maximum size. If the directory starts before it, the
     // locator reports where it needs to begin and the second round reads from there; a further
     // request for more counts as not found.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!file->seek(*tailStart))
-            return false;
-        *tail = file->readAll();
+        *tail = file->seek(*tailStart) ? file->readAll() : QByteArray();
         // Offsets inside the tail are worked out from the file size, so a short read would shift
         // them.
-        if (tail->size() != size - *tailStart)
-            return false;
-        const uint32_t located = zipLocateDirectory(
+        if (tail->size() != size - *tailStart) {
+            *detail = QStringLiteral("cannot read the last %1 bytes").arg(size - *tailStart);
+            return EntryTableResult::Unreadable;
+        }
+        located = zipLocateDirectory(
             reinterpret_cast<const unsigned char *>(tail->constData()),
             static_cast<size_t>(tail->size()), static_cast<uint64_t>(size), place);
+        if (located == TAIL_OK)
+            return EntryTableResult::Made;
         if (located != TAIL_NEEDS_MORE)
-            return located == TAIL_OK;
+            break;
         *tailStart = static_cast<qint64>(place->neededStart);
     }
-    return false;
+    *detail = QString::fromLatin1(zipTailResultName(located));
+    return EntryTableResult::NotDifferential;
 }
 
 } // namespace
@@ -62,30 +96,41 @@
                                      EntryTable *table, QString *detail)
 {
     QFile file(packagePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *detail = file.errorString();
         return EntryTableResult::Unreadable;
+    }
     QByteArray tail;
     qint64 tailStart = 0;
     ZipDirectoryPlace place;
     std::vector<ZipTailEntry> entries;
-    if (!readTail(&file, &tail, &tailStart, &place))
-        return EntryTableResult::NotDifferential;
+    const EntryTableResult found = readTail(&file, &tail, &tailStart, &place, detail);
+    if (found != EntryTableResult::Made)
+        return found;
     // The directory's start is an offset in the file, while the tail begins at tailStart: offset
     // 900 with a tail from 700 is position 200 here.
     const QByteArray directory = tail.mid(static_cast<int>(place.directoryStart - tailStart),
                                           static_cast<int>(place.directorySize));
-    if (zipReadDirectory(reinterpret_cast<const unsigned char *>(directory.constData()),
-                         static_cast<size_t>(directory.size()), place, &entries) != TAIL_OK)
+    const uint32_t listed =
+        zipReadDirectory(reinterpret_cast<const unsigned char *>(directory.constData()),
+                         static_cast<size_t>(directory.size()), place, &entries);
+    if (listed != TAIL_OK) {
+        *detail = QString::fromLatin1(zipTailResultName(listed));
         return EntryTableResult::NotDifferential;
+    }
     const auto never = [](size_t) { return false; };
     const UpdatePlan plan = planUpdate(entries, place, never, never);
-    if (plan.verdict == UpdatePlan::Verdict::Unsuitable)
+    if (plan.verdict == UpdatePlan::Verdict::Unsuitable) {
+        *detail = unsuitableDetail(entries, place);
         return EntryTableResult::NotDifferential;
+    }
 
     const std::unique_ptr<platform::FileHandle, FileCloser> handle(
         platform::openFileForReading(packagePath.toStdU16String()));
-    if (!handle)
+    if (!handle) {
+        *detail = QStringLiteral("cannot be opened to check the entries' content");
         return EntryTableResult::Unreadable;
+    }
     EntryTable made;
     for (size_t index = 0; index < entries.size(); ++index) {
         const ZipTailEntry &entry = entries[index];
@@ -95,12 +140,8 @@
         if (!zipEntryIsDirectory(entry)) {
             const uint32_t result = archiveCheckEntryContent(
                 handle.get(), entry, plan.entrySpans[index].end, {addToDigest, &digest});
-            // Only this failure fills detail, as the entry's name and the result's name; the other
-            // returns leave it untouched.
             if (result != ARC_OK) {
-                *detail = QStringLiteral("%1: %2").arg(
-                    QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size())),
-                    QString::fromLatin1(archiveResultName(result)));
+                *detail = entryDetail(entry, QString::fromLatin1(archiveResultName(result)));
                 return result == ARC_READ_FAILED ? EntryTableResult::Unreadable
                                                  : EntryTableResult::Damaged;
             }
